The skin builder stops at the first problem it meets. If one element picture fails to draw, fails the frame check or can't be encoded, the remaining pictures are not tried. Checking the finished skin file also ends at the first refused element or missing value. A skin author with several faulty elements therefore needs one run per fault.

A single run should list all such picture problems, and likewise all elements and values that do not survive loading, one per line with the present wording. When there are several, their number should follow. Tinted copies of an element already reported at a DPI step need no lines of their own. Failed runs must still exit with 1.

The loop over source.Elements in Run draws, checks, encodes and packs each picture. Three of its branches return Fail with where and a message: a null picture from RenderElement, a false CheckFramePicture and a false EncodePng. Each one leaves Run on the spot. A fault in the first element therefore hides the state of every later element, and a fault at DPI step 0 hides steps 1 to 3 of the same element.

VerifySkin has the same shape. It fills one QString and returns false at the first element whose loaded size differs, at the first tinted copy that differs, or at the first value that does not parse. Here the shortage of information hurts more. A DPI step's atlas takes nothing more once it is 5,000 pixels high, so when pictures stop fitting, probably several of them are refused together. Naming only the lowest id among them says little about how much has to shrink.

None of these faults depends on another. One element's picture is drawn from its own source, and a frame check looks at one picture with its own insets. Nothing in the loop needs the previous picture to have succeeded, so going on after a failure is safe as long as the failed picture is not packed and the run still ends in failure.

I want a QStringList of problems in Run. A step that fails appends its message and continues, and after the loop a non-empty list ends the run. That test has to stand before the QDir().mkpath and writer.save calls. Today a faulty picture returns before the output is touched, so an existing skin file survives a run with a bad source, and that must remain so.

The three ways a picture can fail would each need their own append and continue in the loop. I prefer to move drawing, checking and encoding into a helper, MakePicture, that returns false with a message in the way CheckFramePicture already reports failure. The loop then has a single failure branch that puts the element id, the source line and the step in front of the message. The helper also hands back the picture's size, which VerifySkin needs later. The size is assigned only on success.

The message variable deserves some care. At present the loop shares Run's error string, which is harmless when the first failure ends the run. Once the loop goes on, a message left from an earlier step could end up attached to a later failure if some function returned failure without writing one. A fresh string for each step, which I call reason, rules that out.

For VerifySkin I return the list itself, empty when the skin is good, instead of a bool plus an out parameter. Its first two checks stay final: if the manager does not find the file or refuses to load it, there is no skin to measure, and reading MirnSkin would only yield noise about every element. Those two cases return a list of one message. After a successful load, the function collects everything it finds about sizes and values.

Tinted copies need a decision. If the base picture of an element is refused at a step, its copies at that step are probably refused as well, because they derive from the same picture. The outline rings 1098 to 1103 have five copies each, so one refused ring could give six lines about a single cause. I therefore go on to the next step once the base has been reported, and I look at the copies only where the base came through at its size. A copy that fails on its own is still reported, and so is each further one.

I considered folding equal messages of one element into a single line that names several steps. An SVG that can't be read probably fails at all four steps with the same text, which means four lines. But frame messages may well differ between steps, the folding needs bookkeeping of its own, and it would alter a line format that today names exactly one step. At most four lines per element is tolerable, so I keep one line per element and step with the present wording.

For the output I add FailAll beside Fail. It sends each message through Fail, so every line keeps the skin_builder prefix, and it returns 1. With more than one problem it ends with a line giving their number, because the end of a long build output is what one sees first. With exactly one problem it prints that message alone, so such a run looks just as it does now.

Take two frame elements with faults: element 1026 on line 12 fails CheckFramePicture at step 1, and element 1028 on line 14 fails it at step 2. Under the present code stderr gets one line, beginning "skin_builder: element 1026 (line 12), DPI step 1: ", and element 1028 turns up only in the next run after the first is fixed. With the new code that line is followed by one beginning "skin_builder: element 1028 (line 14), DPI step 2: " and then by "skin_builder: 2 problems found". The exit code is 1 in both cases, and neither run saves a file.

Now take a file that loads but has lost element 1098 at step 3 and value 205. Today VerifySkin answers "element 1098 at DPI step 3 was refused or changed size" and never gets to the values. The new code gives that message, then "value 205 is missing from the skin file", then the count of 2, and it prints nothing about the copies of 1098 at step 3. Run still deletes the output file in this case, as it does today, since the file must not pass for a finished skin.

The price is time on a failing run, which now draws all the pictures instead of stopping early. That is the same drawing a successful run does anyway, and it is cheaper than starting the tool again for each fault. A good run does the same work as before: its problem list stays empty, all its pictures are packed under the same block ids, and the contact sheet follows the check.

A test should run the tool on a source folder with two broken elements and expect both ids on stderr, the count line, exit code 1 and an already existing output file left untouched. A second case with a single broken picture at a single step should expect exactly one line and no count. The checks after loading are harder to provoke from sources alone; a set of pictures too large for one step's atlas is probably the practical way to reach them, and it should show more than one refused element.

@@ -6,6 +6,10 @@
 // the pictures and the string table into the skin file, loads the file back with the program's
 // own skin loader and fails when an element is refused or a value is missing, and draws the
 // contact sheet from the loaded skin.
+//
+// A faulty picture does not end the run at once: the remaining pictures are still drawn and
+// checked, so that one run lists all of them, a line each. The check of the loaded file lists
+// its problems in the same way.
 
 #include "contact_sheet.h"
 #include "element_render.h"
@@ -34,6 +38,17 @@
     return 1;
 }
 
+// Prints each problem on a line of its own and, when there are several, their number at the end,
+// where it is seen without scrolling back. Returns 1 as Fail does.
+int FailAll(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        Fail(problem);
+    if (problems.size() > 1)
+        Fail(QStringLiteral("%1 problems found").arg(problems.size()));
+    return 1;
+}
+
 // Goes from QImage through Bitmap to PngImage and leaves the encoded file in bytes. An empty
 // result from save counts as failure, so no empty block reaches the pack.
 bool EncodePng(const QImage &image, QByteArray &bytes)
@@ -46,44 +61,65 @@
     return !bytes.isEmpty();
 }
 
+// Draws the element's picture for one DPI step, checks it when it is a frame and encodes it.
+// False with a message when one of these fails; size is set only on success.
+bool MakePicture(const SkinSource &source, const ElementSource &element, int step, QByteArray &png,
+                 QSize &size, QString &error)
+{
+    const QImage picture = RenderElement(element, step, error);
+    if (picture.isNull())
+        return false;
+    // A nonzero HInsetId marks a frame element. Only those have corners to check; other
+    // pictures are not stretched by insets and go straight to encoding.
+    if (element.HInsetId != 0 &&
+        !CheckFramePicture(picture, ElementInsets(source, element, step), error))
+        return false;
+    if (!EncodePng(picture, png)) {
+        error = QStringLiteral("can't encode the picture");
+        return false;
+    }
+    size = picture.size();
+    return true;
+}
+
 // Loads the file with the skin manager, as the program does at start, and checks that every
-// element came through at its size at every step and every value reads.
-bool VerifySkin(const SkinSource &source, const QString &output,
-                const std::map<int, std::array<QSize, kSkinDpiSteps>> &sizes, TSkinMan &man,
-                QString &error)
+// element came through at its size at every step and every value reads. Returns the problems
+// found, none for a good file. A file that does not load gives just that one problem.
+QStringList VerifySkin(const SkinSource &source, const QString &output,
+                       const std::map<int, std::array<QSize, kSkinDpiSteps>> &sizes, TSkinMan &man)
 {
     // The skin list holds entries of the form file name, asterisk, skin name. Matching the whole
     // entry proves both that the file was found and that the name string written by Run reads back
     // unchanged.
     const QString fileName = QFileInfo(output).fileName();
-    if (!man.FindSkins() || !man.Skins.contains(fileName + QLatin1Char('*') + source.Name)) {
-        error = QStringLiteral("the skin manager does not find %1").arg(output);
-        return false;
-    }
-    if (!man.LoadSkin(fileName)) {
-        error = QStringLiteral("the skin manager refuses %1").arg(output);
-        return false;
-    }
+    if (!man.FindSkins() || !man.Skins.contains(fileName + QLatin1Char('*') + source.Name))
+        return {QStringLiteral("the skin manager does not find %1").arg(output)};
+    if (!man.LoadSkin(fileName))
+        return {QStringLiteral("the skin manager refuses %1").arg(output)};
+
+    QStringList problems;
     // The sizes come from the pictures Run packed, so this compares what was loaded with what was
     // drawn. MirnSkin is read only after LoadSkin has succeeded.
     for (const auto &[id, stepSizes] : sizes) {
         for (int step = 0; step < kSkinDpiSteps; ++step) {
             const QRect got = MirnSkin->ElementRect(id)->Rects[step];
             if (got.size() != stepSizes[step]) {
-                error = QStringLiteral("element %1 at DPI step %2 was refused or changed size")
-                            .arg(id)
-                            .arg(step);
-                return false;
+                problems.append(
+                    QStringLiteral("element %1 at DPI step %2 was refused or changed size")
+                        .arg(id)
+                        .arg(step));
+                // The tinted copies derive from this picture and would only repeat the problem.
+                continue;
             }
             // Tinted copies are numbered from 1 and must have the size of the picture they derive
             // from. An element with a tint count of 0 skips this loop.
             for (int copy = 1; copy <= GetTintCount(id); ++copy)
                 if (MirnSkin->TintedRect(id, copy)->Rects[step].size() != stepSizes[step]) {
-                    error = QStringLiteral("copy %1 of element %2 at DPI step %3 was refused")
-                                .arg(copy)
-                                .arg(id)
-                                .arg(step);
-                    return false;
+                    problems.append(
+                        QStringLiteral("copy %1 of element %2 at DPI step %3 was refused")
+                            .arg(copy)
+                            .arg(id)
+                            .arg(step));
                 }
         }
     }
@@ -96,12 +132,10 @@
         // when the sources were read.
         const bool reads = def.Kind == TSkinValueKind::Color ? TryParseSkinColor(text, colour)
                                                              : TryParseSkinInteger(text, number);
-        if (!reads) {
-            error = QStringLiteral("value %1 is missing from the skin file").arg(def.Id);
-            return false;
-        }
-    }
-    return true;
+        if (!reads)
+            problems.append(QStringLiteral("value %1 is missing from the skin file").arg(def.Id));
+    }
+    return problems;
 }
 
 int Run(const QStringList &args)
@@ -139,29 +173,28 @@
     // Filled step by step below and handed to VerifySkin as the expected sizes. Indexing by id
     // works because ReadSkinSource refuses a second element with the same id.
     std::map<int, std::array<QSize, kSkinDpiSteps>> sizes;
+    QStringList problems;
     for (const ElementSource &element : source.Elements) {
         for (int step = 0; step < kSkinDpiSteps; ++step) {
-            const QString where = QStringLiteral("element %1 (line %2), DPI step %3: ")
-                                      .arg(element.Id)
-                                      .arg(element.Line)
-                                      .arg(step);
-            const QImage picture = RenderElement(element, step, error);
-            if (picture.isNull())
-                return Fail(where + error);
-            // A nonzero HInsetId marks a frame element. Only those have corners to check; other
-            // pictures are not stretched by insets and go straight to encoding.
-            if (element.HInsetId != 0 &&
-                !CheckFramePicture(picture, ElementInsets(source, element, step), error))
-                return Fail(where + error);
             QByteArray png;
-            if (!EncodePng(picture, png))
-                return Fail(where + QStringLiteral("can't encode the picture"));
+            // Fresh for every picture, so that no message of an earlier one can be reported again.
+            QString reason;
+            if (!MakePicture(source, element, step, png, sizes[element.Id][step], reason)) {
+                const QString where = QStringLiteral("element %1 (line %2), DPI step %3: ")
+                                          .arg(element.Id)
+                                          .arg(element.Line)
+                                          .arg(step);
+                problems.append(where + reason);
+                continue;
+            }
             // The DPI step is folded into the block id: element 12 at step 3 is stored as 3012.
             // The steps stay apart only while element ids span less than 1000.
             writer.addDataBlock(static_cast<uint32_t>(element.Id + 1000 * step), png);
-            sizes[element.Id][step] = picture.size();
         }
     }
+    // Nothing has been written yet, so a skin file from an earlier run stays as it is.
+    if (!problems.isEmpty())
+        return FailAll(problems);
 
     QDir().mkpath(QFileInfo(output).absolutePath());
     if (!writer.save(output, &error))
@@ -170,11 +203,12 @@
     // The manager searches the folder just written to, which is why VerifySkin looks the skin up
     // by its bare file name.
     TSkinMan man(QFileInfo(output).absolutePath());
-    if (!VerifySkin(source, output, sizes, man, error)) {
+    problems = VerifySkin(source, output, sizes, man);
+    if (!problems.isEmpty()) {
         // A file that fails the check is deleted, so a failed run does not leave behind a skin
         // that looks finished.
         QFile::remove(output);
-        return Fail(error);
+        return FailAll(problems);
     }
     // Must follow VerifySkin, since the sheet is drawn from the skin loaded there. If the sheet
     // fails, the verified skin file stays in place.
